In the nodes file, `is_dynamic`, `draggable` and `requirement` can be given only for a whole slot, so all places of a slot open, close and drag alike. A slot that needs one place open from the start, or one that cannot be dragged onto, has to be split into two slots with different names. Let a single entry under `locations` give any of these three members for itself, including an empty `requirement` object that leaves the place without a condition. A place that gives none of them must behave as it does today, as must existing files.

`ReadSlot` reads the requirement into the `SlotEntry`, and the loop that builds the places copies `slot.draggable` and `slot.requirement` onto every `RoomLocation`. It also tests `slot.dynamic` to decide whether the place goes into `dynamicLocations_`. `ReadLocation` reads only the coordinates, `sprite` and `path`, so a `draggable` or `requirement` written inside a location is silently ignored. The limit therefore lies only in the reading step: `RoomLocation` already has its own `draggable` and `requirement`, and the list of dynamic places already holds single places.

The workaround today is to split the slot. That gives the places different slot names, and other code looks places up by slot name through `FindSlotList`, so splitting a slot changes what those lookups return. Letting the place entry override the slot keeps the name and the order of the places intact.

I resolve the values while reading. `ReadLocation` receives the slot as well, and `LocationEntry` gets its own `dynamic`, `draggable` and `requirement`, which always hold the final values. The alternative is to follow `hasSprite` and `hasPath` and keep a flag for each optional member, with the build loop choosing between place and slot. That would need three more flags and three more choices in the loop, whereas `GetBool` already takes a default, and the slot's value is exactly the right default. The build loop then simply reads from `entry` where it reads from `slot` now.

This relies on the order inside `ReadSlot`: the slot's own members have to be read before its locations. The requirement is already read just before the locations, and `dynamic` and `draggable` come before that. I leave a comment at the call, because someone who moves those reads below the loop would otherwise give every place the built-in defaults without any error.

The requirement needs one decision: whether a place's object is merged with the slot's or replaces it. I choose replacement. If a place names another statistic but gives no `value`, inheriting the slot's number would be surprising; it should get the usual default of 1. Replacement also gives an empty object a useful meaning, since an empty `name` is documented as always met. Both levels should parse `id` and `value` identically, so the parsing moves into `ReadRequirement`, which the slot and the place share.

Take a slot with `"draggable": true` and `"requirement": {"id": "couch", "value": "2"}`, whose second location also gives `"draggable": false` and `"requirement": {}`. Under the present code both places are draggable and both get the name `couch` with value 2. Under the new code the first place is unchanged, while the second is not draggable and has an empty requirement name, so it has no condition. If the second location gives `{"id": "arcade"}` instead, its condition becomes `arcade` with value 1, not 2.

The comment above `ReadLocation` says that members of another type read as absent, and the new members follow it. `GetBool` returns its default for a wrong type, so `"draggable": "no"` on a place keeps the slot's value. For the requirement I check `isObject()` before replacing, so a string there keeps the slot's condition instead of lifting it by accident. The slot level stays without that check, because adding it would change what a malformed slot requirement stores today. A member written as null counts as absent in this file format, so a null `requirement` inherits, and only an object can lift the condition.

Existing files load as before unless a location already carries one of these three names, which had no effect until now. The shipped nodes file probably has none, but that still has to be checked. A test should load one slot with a plain place and an overriding place, then compare `draggable`, the requirement's name and value, and the contents of `GetDynamicLocations()`. It should cover `is_dynamic` overridden in both directions, the empty requirement, the default value of 1, and a requirement of the wrong type that falls back to the slot's.

@@ -5,7 +5,8 @@
  * RemoveMusician update both the musician's entry in occupiedLocations_ and the occupant of the
  * place. Requirements are checked against the model at each question, so a place opens or closes
  * as the stats change. Loading again destroys the old places, so no pointer to one may be kept
- * across it.
+ * across it. The is_dynamic, draggable and requirement of a slot are defaults for its places: a
+ * place that gives one of them itself goes by its own.
  */
 #include "Source/Game/Scene/RoomSlots.h"
 
@@ -36,6 +37,9 @@
     int32_t x = 0, y = 0, z = 0;
     std::string sprite, path;
     bool hasSprite = false, hasPath = false;
+    // The slot's values, except where the place gives its own.
+    bool dynamic = false, draggable = true;
+    StatCondition requirement;
 };
 
 struct SlotEntry {
@@ -85,9 +89,18 @@
     return static_cast<int32_t>(value);
 }
 
+// Sets both name and value, so nothing of an earlier condition is left. Without an id the
+// condition is always met.
+void ReadRequirement(const Json::Value& value, StatCondition& out) {
+    Gantry::JsonObjectReader r(value);
+    out.name = r.GetString("id", kAnyLength);
+    // A decimal text, read as the C library reads it.
+    out.value = std::atoi(r.GetString("value", kAnyLength, "1").c_str());
+}
+
 // Members of another type read as absent: only text that does not parse
-// refuses the file.
-void ReadLocation(const Json::Value& value, LocationEntry& out) {
+// refuses the file. What the place does not give itself comes from its slot.
+void ReadLocation(const Json::Value& value, const SlotEntry& slot, LocationEntry& out) {
     Gantry::JsonObjectReader r(value);
     out.x = ReadWhole(r, "x", 0);
     out.y = ReadWhole(r, "y", 0);
@@ -97,6 +110,12 @@
     out.hasSprite = r.Has("sprite") && r.Find("sprite")->isString();
     out.path = r.GetString("path", kAnyLength);
     out.hasPath = r.Has("path") && r.Find("path")->isString();
+    out.dynamic = r.GetBool("is_dynamic", slot.dynamic);
+    out.draggable = r.GetBool("draggable", slot.draggable);
+    // An object replaces the slot's requirement as a whole; an empty one lifts it.
+    out.requirement = slot.requirement;
+    if (const Json::Value* requirement = r.Find("requirement"); requirement && requirement->isObject())
+        ReadRequirement(*requirement, out.requirement);
 }
 
 void ReadSlot(const std::string& name, const Json::Value& value, SlotEntry& out) {
@@ -104,17 +123,15 @@
     out.name = name;
     out.dynamic = r.GetBool("is_dynamic", false);
     out.draggable = r.GetBool("draggable", true);
-    if (const Json::Value* requirement = r.Find("requirement")) {
-        Gantry::JsonObjectReader q(*requirement);
-        out.requirement.name = q.GetString("id", kAnyLength);
-        // A decimal text, read as the C library reads it.
-        out.requirement.value = std::atoi(q.GetString("value", kAnyLength, "1").c_str());
-    }
+    if (const Json::Value* requirement = r.Find("requirement"))
+        ReadRequirement(*requirement, out.requirement);
     // Anything but an array leaves the slot without places.
     if (const Json::Value* locations = r.Find("locations"); locations && locations->isArray()) {
         for (const Json::Value& l : *locations) {
             out.locations.emplace_back();
-            ReadLocation(l, out.locations.back());
+            // The places take their defaults from the slot's members, so those have to be read
+            // before this.
+            ReadLocation(l, out, out.locations.back());
         }
     }
     if (const Json::Value* actions = r.Find("actions"); actions && actions->isArray()) {
@@ -187,10 +204,10 @@
             location->x = entry.x;
             location->y = entry.y;
             location->z = entry.z;
-            location->draggable = slot.draggable;
-            location->requirement = slot.requirement;
+            location->draggable = entry.draggable;
+            location->requirement = entry.requirement;
             if (entry.hasSprite) location->sprite = findNode_(entry.sprite);
-            if (slot.dynamic) dynamicLocations_.push_back(location);
+            if (entry.dynamic) dynamicLocations_.push_back(location);
             if (entry.hasPath) {
                 location->path = new PolylinePath();
                 location->path->Parse(entry.path);
